`EvenOddArea` sends each outline that has width and height through the polygon clipping library, even a triangle or a convex outline whose area is a single shoelace sum. A plain saw-tooth over its base is worse: it first has to be cut into slabs to keep the clipping time down. Outlines that run once forth and once back along the x or y axis without crossing themselves should be measured exactly, in linear time and without clipping, and so should such slabs of larger outlines. Other outlines keep their treatment. Areas must stay the same, apart from last-digit rounding that clipping or cutting introduced.

In the present code, an outline that is not flat along either axis has its coincident edges cancelled, is measured for its estimated clipping cost, and goes to `CoveredTwiceArea`. That function returns early only when there is no width or no height. Otherwise the area comes from the clipping library, for the whole outline or for slabs of it. A triangle takes the same route as a tangled star.

The header comment names the expensive case itself. The clipper walks its list of active edges for every edge that it inserts, so an outline whose scan lines all cross many edges costs quadratic time, and the comment gives a saw-tooth as the example. The slabs exist to contain that cost. Yet a saw-tooth standing on a base has no crossings to resolve, so both the cutting and the clipping are work that the shape does not need.

The property I want to use is monotonicity. Suppose an outline runs from its least x to its greatest x without x ever falling, and then returns without x ever rising. Almost every vertical line then meets each of the two chains once, and under the even-odd rule the covered part of that line is what lies between them. The area is the integral of the absolute difference of the chains, while the shoelace sum gives the integral of the signed difference. The two agree up to sign exactly when the chains never change sides.

This argument is better than a convexity test, which the comment on `kMinCutCrossings` might suggest with its remark that every convex outline crosses two edges per scan line. Convex outlines are monotone, so they are covered anyway, but a convexity test would leave the saw-tooth on the slow path. The same argument holds with x and y exchanged, so I run the check a second time on a copy with swapped coordinates when the first one fails.

I decide against measuring crossed chains directly as well. Their crossing points are rational and generally do not lie on the grid, so I would need a rounding rule of my own beside the one the library applies. Leaving those outlines to the clipper keeps one place responsible for resolving crossings, and the new path only accepts what it can sum exactly.

To find the chains, I take one vertex with the least x and one with the greatest, and walk from the first to the second in both directions round the outline. `TakeChain` gives up as soon as x falls, so an outline that doubles back is often rejected early. Plateaus at either extreme do no harm, because equal x values are allowed in both chains.

`ChainsCross` then walks the two chains together. Between neighbouring vertex positions both chains are straight, so their order is settled by comparing them at the two ends of each common stretch. One of the two edges always has a vertex at such an end, which makes the comparison a single orientation test through `Cross`. That product is exact, so no tolerance is involved. Vertical edges span no stretch and are skipped, and chains that merely touch or coincide count as neither above nor below.

Take the triangle (0, 0), (1, 0), (0, 1). Today it is cancelled, measured and clipped, and yields 0.5. With the direct path its coordinates become 0 or 2^52 on the grid, because an extent of 1 gives a shift of 52. One chain is the bottom edge, and the other climbs the left side and descends the diagonal. The bottom edge is below at the left end and level at the right end, so the chains do not cross. The shoelace sum is 2^104, and scaling it by 2^-105 gives 0.5 again.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows why the crossing test is needed. Its raw shoelace sum is 0, whereas its two loops cover an area of 2. Along x it does split into two chains, but the edge from (0, 0) to (2, 2) starts below the edge from (0, 2) to (2, 0) and ends above it, so `ChainsCross` returns true. Along y one walk doubles back, so that attempt fails too. The outline goes to the clipper as it does now and keeps its area of 2.

The check belongs in two places. The first is before coincident edges are cancelled, because shared stretches do not affect the argument and because re-linking could break a monotone outline into several paths. The second is inside `CoveredTwiceArea`, which handles the slabs. A saw-tooth with one overhanging tooth is not monotone as a whole, but a slab that misses the overhang is, and its runs along the cut are vertical edges that the x test ignores.

Inside `CoveredTwiceArea` I only ask the question when there is a single path. The region of several paths is the symmetric difference of their regions, so adding up their separate areas would be wrong wherever they overlap. An outline that fails the first check may be examined once more after cancellation. That repeats a linear pass, but it also catches outlines that become monotone once a spike traced twice has been removed.

A few shared pieces follow from this. `Wide` needs a sign, so I add `Sign` and use it in `Rounded` and in the parallel test, which currently look at the high and low words by hand. The term of one edge becomes `AddEdge`, so the direct sum and the sum over the clipper's output use the same formula. `MonotoneTwiceArea` returns a `std::optional<Wide>`, which keeps an area of zero distinct from an outline that does not qualify; `std::optional` suits this because the file already relies on C++17 through `std::gcd`.

Results should move only where the old route rounded. A cut places new vertices at rounded grid positions, so a saw-tooth cut into slabs could differ in its last digits from the exact sum, and now it gets the exact sum whatever `dCutCost` is. The callers pass coordinates and optionally a cut cost, and both signatures stay as they are. The comments on the clipping budget and on saw-tooths need rewording, since a plain saw-tooth no longer reaches the clipper.

A test should pin a convex outline and a saw-tooth to their exact areas under both a tiny and a huge cut cost, in both directions of travel and with the axes exchanged. It should also cover chains that touch at a vertex, chains that share a stretch, and vertical edges traced up and down. A saw-tooth whose teeth dip through the base has to match the sum of its loops, because accepting it by mistake would subtract areas without any visible failure.

@@ -5,9 +5,15 @@
 // resolves their crossings into simple outer outlines and holes; an exact shoelace sum over
 // them, holes negative, is rounded once.
 //
+// An outline that runs once forth and once back along one of the axes (every convex outline,
+// or a saw-tooth over its base) needs none of this unless its two chains cross: almost every
+// line across that axis meets each chain once, so the region is what lies between the chains,
+// and the shoelace sum of the outline itself is twice its area up to the sign. Such outlines,
+// and such slabs of the outlines cut as below, are recognised and summed in linear time.
+//
 // The clipper sweeps a horizontal line over the outline and keeps the edges that the line
 // crosses in a list that it walks for every edge it inserts, so an outline whose scan lines
-// all cross many edges (a saw-tooth or a comb) costs time quadratic in its size. Such outlines
+// all cross many edges (a comb with bent teeth) costs time quadratic in its size. Such outlines
 // are cut into vertical slabs first: the even-odd region of an outline clipped to a slab
 // (Sutherland-Hodgman, the clipped-off parts replaced by runs along the slab's side) is the
 // region of the whole outline inside the slab, because each clipped-off loop closed by its
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,9 +42,10 @@
 // +-2^62, where its own products are exact.
 const int kGridBits = 53;
 
-// An outline is cut when its estimated clipping cost (vertices times the mean number of edges
-// on a scan line) exceeds this: about a millisecond of clipping. Measured on saw-tooths of
-// 10^5 to 10^6 points, smaller and larger budgets (2^12 to 2^22) are no faster.
+// An outline that has to be clipped is cut when its estimated clipping cost (vertices times the
+// mean number of edges on a scan line) exceeds this: about a millisecond of clipping. Measured
+// on saw-tooths of 10^5 to 10^6 points sent through the clipper, smaller and larger budgets
+// (2^12 to 2^22) are no faster.
 const double kClipBudget = 1 << 16;
 // Outlines this small, or whose scan lines cross fewer edges than this on average (every
 // convex outline crosses two), are never cut; cutting stops at this depth.
@@ -100,10 +108,16 @@
     return sum;
 }
 
+// The sign of a two's complement 128-bit value: -1, 0 or 1.
+int Sign(const Wide& value) {
+    if (value.hi >> 63) return -1;
+    return value.hi != 0 || value.lo != 0 ? 1 : 0;
+}
+
 // A two's complement 128-bit value that is not negative, rounded once to the nearest double.
 // A negative sum would mean holes without their outer outlines: no area.
 double Rounded(const Wide& value) {
-    if (value.hi >> 63) return 0;
+    if (Sign(value) < 0) return 0;
     if (value.hi == 0) return static_cast<double>(value.lo);
     int bits = 0; // length of the high word
     for (uint64_t h = value.hi; h != 0; h >>= 1)
@@ -166,7 +180,7 @@
             const GridPoint a = ends[2 * e], b = ends[2 * e + 1];
             int64_t dx = b0.x - a0.x, dy = b0.y - a0.y;
             const Wide cross = Cross(dx, b.y - a.y, dy, b.x - a.x);
-            if (cross.hi != 0 || cross.lo != 0) { // not parallel to the first
+            if (Sign(cross) != 0) { // not parallel to the first
                 const int64_t divisor = std::gcd(b.x - a.x, b.y - a.y);
                 dx = (b.x - a.x) / divisor;
                 dy = (b.y - a.y) / divisor;
@@ -231,6 +245,88 @@
     return linked;
 }
 
+// Adds the term of the edge between two points to a shoelace sum.
+void AddEdge(Wide& sum, const GridPoint& from, const GridPoint& to) {
+    Add(sum, Cross(from.x, to.y, to.x, from.y));
+}
+
+// Collects the vertices met on the way round the outline from index first to index last, step
+// indices at a time. Returns false as soon as x falls on the way: no chain along the x axis.
+bool TakeChain(const Outline& outline, size_t first, size_t last, size_t step, Outline& chain) {
+    for (size_t i = first;; i = (i + step) % outline.size()) {
+        if (!chain.empty() && outline[i].x < chain.back().x) return false;
+        chain.push_back(outline[i]);
+        if (i == last) return true;
+    }
+}
+
+// Where p lies relative to the line through a and b, a.x < b.x: 1 above, -1 below, 0 on it.
+int Side(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+    return Sign(Cross(b.x - a.x, p.y - a.y, b.y - a.y, p.x - a.x));
+}
+
+// Whether one chain lies above the other in some places and below it in others. The chains
+// start at the same x and end at the same x. Both are straight between neighbouring vertex
+// positions, so it is enough to compare them at the two ends of every such stretch; vertical
+// edges span none. Chains that touch or share a stretch do not cross there.
+bool ChainsCross(const Outline& forth, const Outline& back) {
+    bool above = false, below = false; // forth relative to back
+    for (size_t i = 1, j = 1; i < forth.size() && j < back.size();) {
+        const GridPoint &a = forth[i - 1], &b = forth[i];
+        const GridPoint &c = back[j - 1], &d = back[j];
+        if (a.x == b.x) {
+            ++i;
+            continue;
+        }
+        if (c.x == d.x) {
+            ++j;
+            continue;
+        }
+        // The stretch runs from the later start of the two edges to the earlier end.
+        const int start = a.x < c.x ? -Side(a, b, c) : Side(c, d, a);
+        const int end = b.x < d.x ? Side(c, d, b) : -Side(a, b, d);
+        above = above || start > 0 || end > 0;
+        below = below || start < 0 || end < 0;
+        if (above && below) return true;
+        if (b.x <= d.x) ++i;
+        if (d.x <= b.x) ++j;
+    }
+    return false;
+}
+
+// Whether the outline consists of two chains along the x axis that do not cross.
+bool HasUncrossedChains(const Outline& outline) {
+    const auto extremes =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const GridPoint& a, const GridPoint& b) { return a.x < b.x; });
+    const size_t first = static_cast<size_t>(extremes.first - outline.begin());
+    const size_t last = static_cast<size_t>(extremes.second - outline.begin());
+    Outline forth, back;
+    return TakeChain(outline, first, last, 1, forth) &&
+           TakeChain(outline, first, last, outline.size() - 1, back) && !ChainsCross(forth, back);
+}
+
+// Twice the even-odd area of an outline that consists of two uncrossed chains along the x or
+// the y axis, exactly and in linear time; nothing for any other outline. The outline may have
+// edges that share a stretch: they do not change what lies between the chains.
+std::optional<Wide> MonotoneTwiceArea(const Outline& outline) {
+    if (!HasUncrossedChains(outline)) {
+        Outline swapped; // the y axis in the place of the x axis
+        swapped.reserve(outline.size());
+        for (const GridPoint& point : outline)
+            swapped.push_back(GridPoint{point.y, point.x});
+        if (!HasUncrossedChains(swapped)) return std::nullopt;
+    }
+    Wide sum;
+    const GridPoint* previous = &outline.back();
+    for (const GridPoint& point : outline) {
+        AddEdge(sum, *previous, point);
+        previous = &point;
+    }
+    if (Sign(sum) < 0) Negate(sum); // a clockwise outline
+    return sum;
+}
+
 // Twice the area covered by the outlines under the even-odd rule, in grid units. The only call
 // into the polygon clipping library: its union resolves the outlines into simple outer
 // outlines (positive shoelace sum) and holes (negative). Edges sharing a stretch can make it
@@ -249,10 +345,11 @@
     Wide sum;
     for (const ClipperLib::Path& part : covered) {
         if (part.empty()) continue;
-        const ClipperLib::IntPoint* previous = &part.back();
+        GridPoint previous{part.back().X, part.back().Y};
         for (const ClipperLib::IntPoint& point : part) {
-            Add(sum, Cross(previous->X, point.Y, point.X, previous->Y));
-            previous = &point;
+            const GridPoint current{point.X, point.Y};
+            AddEdge(sum, previous, current);
+            previous = current;
         }
     }
     return sum;
@@ -331,10 +428,16 @@
     return m.minX + (m.maxX - m.minX) / 2;
 }
 
-// Twice the even-odd area of outlines without shared stretches in grid units, cutting them
-// into slabs while the estimated clipping cost is high and cutting lowers it markedly.
+// Twice the even-odd area of outlines without shared stretches in grid units. A single path of
+// two uncrossed chains is summed directly; anything else is clipped, after cutting it into
+// slabs while the estimated clipping cost is high and cutting lowers it markedly.
 Wide CoveredTwiceArea(Outlines outlines, const Measure& m, double budget, int depth) {
     if (m.maxX == m.minX || m.maxY == m.minY) return Wide{}; // no width or no height
+    // Several paths may overlap, so their areas cannot simply be added.
+    if (outlines.size() == 1) {
+        const std::optional<Wide> direct = MonotoneTwiceArea(outlines[0]);
+        if (direct) return *direct;
+    }
     // The outline came without shared stretches; the runs along the cuts may share some.
     auto clip = [&]() {
         if (depth > 0) outlines = CancelCoincidentEdges(std::move(outlines));
@@ -354,6 +457,19 @@
     return sum;
 }
 
+// Twice the area covered by one outline under the even-odd rule, in grid units.
+Wide OutlineTwiceArea(Outline outline, double budget) {
+    // Tried on the outline as it came: cancelling shared stretches is not needed for two
+    // chains and could split them into several paths.
+    const std::optional<Wide> direct = MonotoneTwiceArea(outline);
+    if (direct) return *direct;
+    Outlines outlines(1);
+    outlines[0].swap(outline);
+    outlines = CancelCoincidentEdges(std::move(outlines));
+    const Measure m = MeasureOutlines(outlines);
+    return CoveredTwiceArea(std::move(outlines), m, budget, 0);
+}
+
 // One axis of the grid: coordinates relative to the axis minimum, scaled by 2^shift so that
 // the extent reaches 2^kGridBits. Only an extent beyond the largest double needs the
 // coordinates halved first, which is exact at such sizes.
@@ -405,11 +521,7 @@
         outline.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             outline.push_back(GridPoint{gridX.ToGrid(xy[2 * i]), gridY.ToGrid(xy[2 * i + 1])});
-        Outlines outlines(1);
-        outlines[0].swap(outline);
-        outlines = CancelCoincidentEdges(std::move(outlines));
-        const Measure m = MeasureOutlines(outlines);
-        const double twiceArea = Rounded(CoveredTwiceArea(std::move(outlines), m, dCutCost, 0));
+        const double twiceArea = Rounded(OutlineTwiceArea(std::move(outline), dCutCost));
         return std::ldexp(twiceArea, -gridX.shift - gridY.shift - 1) / (gridX.half * gridY.half);
     } catch (...) { // memory exhausted (or any other failure) while clipping: no area
         return 0;
